When the draft-swap shim cannot do its part, it says nothing. If the awaited swap never comes, the wait ends after its guard and the save carries on as though the race had been staged. If the draft's path cannot be written to the file BRELVANA_DRAFT_PARKED names, the swapping process never learns which draft waits. A C library call that cannot be looked up is just as quiet. Each of these cases should leave a clear line on stderr, giving the path or call concerned and, where there is one, the system's reason, so that a failing or falsely passing test can be traced.

The shim exists to make a race happen on demand, so its worst failure is one that looks like success. At present the loop in waitForSwap stops either because swappedOrGone returns true or because waited reaches kGuardMs, and nothing afterwards distinguishes the two. Both ways lead to the same unlink of the parked file and the end of the function. A test whose swapper never acted therefore sees a slow save and perhaps a passing check, although the case it was written for never took place.

The parked file has the same weakness one step earlier. If fopen returns null, the block is skipped and the wait begins anyway. The results of fputs and fclose are ignored too, so a full disk can leave an empty or cut-off path behind. A process that waits to be told which draft is parked then has nothing useful to act on, and the likely result is a wait that runs to its guard. The cause is known at once, yet it is lost, and only the late symptom remains.

I want these failures on stderr, because the shim lives inside somebody else's process and has no other channel that a test harness would probably collect. A small report function in the unnamed namespace formats the text and writes it with a draftwait prefix and the process id, since a test of two accounts probably has more than one process writing there. Its buffer has room for two long paths, because the parked message contains both the draft and the parked file. I keep it to failures: a line for each successful wait would be noise, and it could disturb a test that reads the stderr of its process.

For the parked file, I combine the outcomes of fopen, fputs and fclose into one flag. The fclose result matters most for a short path, because stdio normally buffers the text and a write error surfaces only when the stream is closed. Suppose the draft is /tmp/s/a.draft and BRELVANA_DRAFT_PARKED is /tmp/gone/parked, in a folder that does not exist. Today fopen gives null and nothing is said. With the new lines, stderr gets "cannot write the draft's path /tmp/s/a.draft to /tmp/gone/parked: No such file or directory" after the prefix. The message comes before the wait rather than after it, so it is there even if a harness kills the process early.

The wait still goes on after that message. Returning early would change what the shim does, and a swapper that finds the draft in some other way can still succeed.

For the guard, testing waited against kGuardMs after the loop would be slightly wrong, because the swap can arrive during the last sleep. I keep the result of swappedOrGone in a variable instead and refresh it after each usleep, so the last look comes after the last sleep. If the draft is already swapped, the loop body never runs and nothing is printed, as now. If nobody touches /tmp/s/a.draft, the present loop finishes 60000 sleeps in silence, while the new one finishes the same 60000 sleeps and then says "gave up on /tmp/s/a.draft: no swap after 60000 waits of 1 ms". The message counts waits rather than elapsed time, since usleep may sleep longer than asked.

The third gap is the dlsym lookup in fdatasync and renameat, whose null result is stored without a word. I move the lookup into libraryCall, which reports the name and the dlerror text, with a fallback because dlerror may return null. Both wrappers hold the pointer in a static local, so a failed lookup is reported once for each wrapper and not on every call. RTLD_NEXT still resolves from the same shared object, so the search order does not change.

A test should pin down the parked case first, as it is cheap: name a parked file in a missing folder, perform the swap, and expect the line on stderr. A normal swap should leave no draftwait line at all. The guard message costs a full minute to reach, so it is probably better checked by hand than in every run.

@@ -6,8 +6,11 @@
 // between the draft's write and the look at its name; "rename", the rename that puts
 // the draft in place, so that it comes after that look, before the rename. However fast
 // the disk, the swap meets the save. The wait is bounded, a guard only; every other call
-// goes to the C library's own.
+// goes to the C library's own. A swap that never comes, a draft's path that cannot be
+// written to the parked file and a C library call that is not found are said on stderr.
 #include <dlfcn.h>
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +19,28 @@
 
 namespace {
 constexpr int kGuardMs = 60000;
+
+// Says on stderr what kept the shim from doing its part.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...)
+{
+    char text[8704];  // room for two long paths
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    dprintf(STDERR_FILENO, "draftwait[%d]: %s\n", int(::getpid()), text);
+}
+
+// The C library's own call of that name, behind this shim's.
+void* libraryCall(const char* name)
+{
+    void* call = dlsym(RTLD_NEXT, name);
+    if (!call) {
+        const char* why = dlerror();
+        report("no %s behind the shim: %s", name, why ? why : "no reason given");
+    }
+    return call;
+}
 
 bool swappedOrGone(const char* path, const struct stat& mine)
 {
@@ -36,13 +61,19 @@
     const char* parked = getenv("BRELVANA_DRAFT_PARKED");
     if (parked && *parked) {
         FILE* told = fopen(parked, "we");
-        if (told) {
-            fputs(path, told);
-            fclose(told);
-        }
+        bool written = told && fputs(path, told) >= 0;
+        if (told && fclose(told) != 0)
+            written = false;
+        if (!written)
+            report("cannot write the draft's path %s to %s: %s", path, parked, strerror(errno));
     }
-    for (int waited = 0; waited < kGuardMs && !swappedOrGone(path, mine); ++waited)
+    bool swapped = swappedOrGone(path, mine);
+    for (int waited = 0; waited < kGuardMs && !swapped; ++waited) {
         ::usleep(1000);
+        swapped = swappedOrGone(path, mine);
+    }
+    if (!swapped)
+        report("gave up on %s: no swap after %d waits of 1 ms", path, kGuardMs);
     if (parked && *parked)
         ::unlink(parked);
 }
@@ -80,7 +111,7 @@
 __attribute__((visibility("default"))) int fdatasync(int fd)
 {
     using Real = int (*)(int);
-    static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "fdatasync"));
+    static const Real real = reinterpret_cast<Real>(libraryCall("fdatasync"));
     char path[4096];
     struct stat mine {};
     if (gateOpen("sync") && pathOf(fd, nullptr, path, sizeof path) && ::fstat(fd, &mine) == 0)
@@ -91,7 +122,7 @@
 __attribute__((visibility("default"))) int renameat(int fromDir, const char* from, int toDir, const char* to)
 {
     using Real = int (*)(int, const char*, int, const char*);
-    static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "renameat"));
+    static const Real real = reinterpret_cast<Real>(libraryCall("renameat"));
     char path[4096];
     struct stat mine {};
     if (gateOpen("rename") && from[0] != '/' && pathOf(fromDir, from, path, sizeof path)
